For a calf on liquid feed, the requirements for Ca, P, Mg, K, Na, Cl, Cu, Fe, Mn and Zn already include an absorption coefficient, so they are amounts the diet must supply. The balances still subtract them from absorbed intake, and the diet densities divide them by absorption a second time. Such a calf appears deficient when its diet covers the need, and the densities called for are far too high, worst for manganese. Its balances and densities should treat these requirements as dietary amounts. The requirements themselves, and the results for other animals, must stay as they are.

The problem is one of basis. A mineral requirement can be an absorbed amount, meaning what must reach the animal's tissues, or a dietary amount, meaning what must be in the feed. The factorial sum of maintenance, gain, gestation and milk is an absorbed amount. The single calf equation, which replaces that sum for a calf on liquid feed, gives a dietary amount. The code that uses the requirement afterwards does not make this distinction.

The manganese lines show it most clearly. The maintenance term is 0.0026 * bw and the gain term is 0.7 * gain, both absorbed amounts. W.An_MnReq_Clf is the sum of exactly those two terms divided by 0.01, so it is one hundred times the absorbed need. The only sensible reading of that divisor is an absorption coefficient. Calcium has the same form: W.An_CaReq_Clf ends in a division by 0.73.

The balance then goes wrong because it always subtracts from absorbed intake. An_KBal is Abs_KIn - An_KReq and An_ZnBal is Abs_ZnIn - An_ZnReq, whether or not liquid_calf picked the calf equation on the line before. For the calf, this subtracts a dietary need from an absorbed supply, so the balance comes out too low by whatever part of the intake is not absorbed.

The densities repeat the mistake in the other direction. The absorbed lambda divides the requirement by the coefficient and then by An_DMIn. For the factorial sum that division is needed, because it turns an absorbed need into a dietary one. For the calf equation the conversion has already happened, so absorption is charged twice.

Take a calf of 60 kg gaining 0.5 kg a day. The manganese sum is 0.156 + 0.35 = 0.506, and dividing by 0.01 gives a requirement of 50.6 mg. Suppose the diet supplies 60 mg, of which 0.6 mg is absorbed, and An_DMIn is 0.8 kg. Today the balance is 0.6 - 50.6 = -50, and the density is 50.6 / 0.01 / 0.8 = 6325 mg per kg. With the requirement treated as dietary, the balance is 60 - 50.6 = 9.4 and the density is 50.6 / 0.8 = 63.25. The ration that looked hopeless in fact covers the need.

Calcium shows the same error on a smaller scale. Let An_CaReq be 10 g from the calf equation, Dt_CaIn 10 g, Abs_CaIn 7.3 g and An_DMIn 0.8 kg. The diet supplies exactly what the equation asks for, yet the balance today is -2.7 and the density is 10 / 0.73 / 0.8 / 10, about 1.71. The right answers are a balance of 0 and a density of 1.25.

One possible fix is to drop the divisors, so that the calf equations return absorbed amounts. I reject it because it changes the requirement values themselves, which are public results of the model. The stages are also tested one at a time, and a test probably compares the calf requirement with its equation. The requirement is a sound figure as it stands; it is the later use of it that is wrong.

Another way is to multiply the requirement back by its divisor before comparing it with absorbed intake. That would need every divisor a second time, and the balance would no longer be an intake minus the requirement reported beside it. Subtracting the requirement from Dt_*In needs no extra figure and keeps intake and requirement on one basis. The intakes have the same units as the absorbed amounts, since the coefficient is simply their ratio.

The same ten minerals need the correction in both the balance and the density, so I want one list of them. I will put two small tables of member pointers at the top of the namespace, one for the six macro minerals and one for the four trace minerals. Each row names the requirement, the intake, the absorbed amount, the balance, the coefficient and the density. The macro rows carry a divisor of 10, because macro densities are divided by 10 today, and the trace rows carry 1.

In the two mineral passes I leave the existing balance lines alone and replace their results for the liquid-fed calf once the last of these minerals is done. Vitamin E is already handled in this style, with a base value that specific cases then override. It keeps the factorial path as it is, so a cow, a heifer or a calf without liquid dry matter takes the same balance lines as before. In the density pass the two tables drive both the coefficient and the density, which replaces the separate assignments for these minerals.

Sulphur, cobalt, iodine and selenium stay out of the tables. Their densities skip the coefficient today and already divide the requirement directly by An_DMIn. Cobalt does get a coefficient, Dt_acCo, but its density does not use it, so I keep that one assignment by itself.

A mineral with no intake needs some thought. Its coefficient is 0 through dv, and today the density is therefore 0 even when the requirement is positive. For the factorial sum I leave this alone, because without a coefficient there is nothing to convert with. For the liquid-fed calf the coefficient no longer enters the density, so a missing mineral now shows the density the calf needs. Its balance becomes minus the requirement, as it already is when nothing is absorbed. An An_DMIn of 0 still gives a density of 0.

For other animals the arithmetic has to stay exactly the same, down to the rounding. The new expression divides by the coefficient, then by An_DMIn, then by 10, in the same order as now. The extra division by 1 for the trace minerals does not change a double. A cow with An_CaReq 80, a coefficient of 0.5 and An_DMIn 20 still gets 0.8. The condition for liquid feed in the density pass has to be the one the mineral passes use: is_calf() together with Dt_DMIn_ClfLiq above 0.

A test should pin down the manganese example for a calf with liquid dry matter, covering the unchanged requirement, the balance of 9.4 and the density of 63.25, and the calcium example for the factor of 10. A calf with Dt_DMIn_ClfLiq at 0 should keep the absorbed basis, and so should a cow. One more case should give the liquid-fed calf no intake of a mineral and expect a positive density. The full run calls the mineral passes before the density pass, so a whole-model calf case would exercise both. If the reference figures include a liquid-fed calf's balances or densities, they still have to be checked against this basis.

@@ -8,11 +8,36 @@
 
 namespace zelk::nasem {
 
+namespace {
+
+// The minerals whose factorial requirement (maintenance, gain, gestation, milk) is an absorbed
+// amount. The calf equation that replaces the sum on liquid feed closes with a division by a fixed
+// absorption coefficient, so its result is a dietary amount; balances and diet densities have to
+// tell the two apart. Each row names the members that this concerns.
+using ModelValue = double NASEM_2020::*;
+struct AbsorbedMineral {
+  ModelValue requirement, intake, absorbed, balance, coefficient, density;
+  double density_divisor;  // 10 for the macro minerals, 1 for the trace minerals
+};
+#define ZELK_NASEM_ABSORBED(x, divisor)                                                              \
+  {&NASEM_2020::An_##x##Req, &NASEM_2020::Dt_##x##In, &NASEM_2020::Abs_##x##In,                      \
+   &NASEM_2020::An_##x##Bal, &NASEM_2020::Dt_ac##x, &NASEM_2020::Dt_##x##ReqDens, divisor}
+constexpr AbsorbedMineral kMacroAbsorbed[] = {
+    ZELK_NASEM_ABSORBED(Ca, 10.0), ZELK_NASEM_ABSORBED(P, 10.0),  ZELK_NASEM_ABSORBED(Mg, 10.0),
+    ZELK_NASEM_ABSORBED(K, 10.0),  ZELK_NASEM_ABSORBED(Na, 10.0), ZELK_NASEM_ABSORBED(Cl, 10.0)};
+constexpr AbsorbedMineral kTraceAbsorbed[] = {
+    ZELK_NASEM_ABSORBED(Cu, 1.0), ZELK_NASEM_ABSORBED(Fe, 1.0), ZELK_NASEM_ABSORBED(Mn, 1.0),
+    ZELK_NASEM_ABSORBED(Zn, 1.0)};
+#undef ZELK_NASEM_ABSORBED
+
+}  // namespace
+
 // For each of Ca, P, Mg, Na, Cl and K, the requirement is maintenance + body gain + gestation +
 // milk, except for a calf on liquid feed, which takes the single calf equation instead. The
-// balance is absorbed intake minus requirement, and the retained amount counts only gestation,
-// milk and gain. This pass reads An_DMIn, the gain weights and every Abs_*In, so those must
-// already hold this run's values.
+// balance is absorbed intake minus requirement, but dietary intake minus requirement where the calf
+// equation applies, because that equation gives a dietary amount. The retained amount counts only
+// gestation, milk and gain. This pass reads An_DMIn, the gain weights and the Dt_*In and Abs_*In of
+// these minerals, so those must already hold this run's values.
 void NASEM_2020::pass_macro_minerals() {
   const double ebw = W.An_BW_empty, ebg = W.Body_Gain_empty, mw = in.An_BW_mature, bw = in.An_BW;
   const double d = in.An_GestDay, gain = W.Body_Gain, milk = in.Trg_MilkProd;
@@ -28,7 +53,8 @@
     return (a * std::exp((b - c * d) * d) - a * std::exp((b - c * (d - 1)) * (d - 1))) * bw / 715;
   };
 
-  // Calcium.
+  // Calcium. The divisor 0.73 turns the calf's absorbed need into a dietary one; the calf equations
+  // of the other minerals are built the same way, each with its own coefficient.
   W.An_CaReq_Clf = (0.0127 * ebw + 14.4 * pw(ebw, -0.139) * ebg) / 0.73;
   Fe_CaMaint = 0.9 * An_DMIn;
   Body_CaReq = 9.83 * growth_ratio * gain;
@@ -103,6 +129,13 @@
   An_KBal = Abs_KIn - An_KReq;
   An_KRetain = Gest_KReq + Mlk_KReq + Body_KReq;
 
+  // The calf equations give dietary amounts, so on liquid feed the dietary intake replaces the
+  // absorbed one in all six balances: 10 g of Ca eaten against a requirement of 10 g balances to 0,
+  // however much of it is absorbed.
+  if (liquid_calf) {
+    for (const AbsorbedMineral& m : kMacroAbsorbed) this->*m.balance = this->*m.intake - this->*m.requirement;
+  }
+
   // Sulphur, as dietary sulphur.
   An_SReq = 2 * An_DMIn;
   An_SBal = Dt_SIn - An_SReq;
@@ -138,6 +171,8 @@
   An_FeBal = Abs_FeIn - An_FeReq;
   An_FeRetain = Gest_FeReq + Mlk_FeReq + Body_FeReq;
 
+  // The calf value is the absorbed need below (maintenance + gain) over a coefficient of 0.01, so as
+  // a dietary amount it is 100 times as large.
   W.An_MnReq_Clf = (0.0026 * bw + 0.7 * gain) / 0.01;
   An_MnMaint = 0.0026 * bw;
   Body_MnReq = 0.7 * gain;
@@ -158,6 +193,12 @@
   An_ZnReq = liquid_calf ? W.An_ZnReq_Clf : An_ZnMaint + Body_ZnReq + Gest_ZnReq + Mlk_ZnReq;
   An_ZnBal = Abs_ZnIn - An_ZnReq;
   An_ZnRetain = Gest_ZnReq + Mlk_ZnReq + Body_ZnReq;
+
+  // As for the macro minerals: on liquid feed Cu, Fe, Mn and Zn are balanced on dietary intake. Co,
+  // I and Se have no calf equation of this kind and keep the balances set above.
+  if (liquid_calf) {
+    for (const AbsorbedMineral& m : kTraceAbsorbed) this->*m.balance = this->*m.intake - this->*m.requirement;
+  }
 
   // The cations K and Na minus the anions Cl and S, each divided by its own factor, then
   // multiplied by 10.
@@ -182,42 +223,35 @@
   An_VitEReq = std::max(An_VitEReq - 50 * Dt_PastIn, 0.0);
   An_VitEBal = Dt_VitEIn - An_VitEReq;
 
-  // Each absorption coefficient is absorbed over dietary intake; a mineral with no intake gets 0
-  // from dv.
-  Dt_acCa = dv(Abs_CaIn, Dt_CaIn);
-  Dt_acP = dv(Abs_PIn, Dt_PIn);
-  Dt_acNa = dv(Abs_NaIn, Dt_NaIn);
-  Dt_acMg = dv(Abs_MgIn, Dt_MgIn);
-  Dt_acK = dv(Abs_KIn, Dt_KIn);
-  Dt_acCl = dv(Abs_ClIn, Dt_ClIn);
-  Dt_acCo = dv(Abs_CoIn, Dt_CoIn);
-  Dt_acCu = dv(Abs_CuIn, Dt_CuIn);
-  Dt_acFe = dv(Abs_FeIn, Dt_FeIn);
-  Dt_acMn = dv(Abs_MnIn, Dt_MnIn);
-  Dt_acZn = dv(Abs_ZnIn, Dt_ZnIn);
   // This matches pass_trace_minerals, where iron has no maintenance term.
   An_FeMaint = 0;
 
-  // The requirement is divided by the absorption coefficient and then by DMI to give the dietary
-  // amount per kg of DM. A coefficient of 0 gives a density of 0.
-  auto absorbed = [this](double req, double ac) { return dv(dv(req, ac), An_DMIn); };
-  // Macro densities are divided by 10: Ca 80 with coefficient 0.5 and DMI 20 gives 80 / 0.5 / 20 =
-  // 8, then 0.8.
-  Dt_CaReqDens = absorbed(An_CaReq, Dt_acCa) / 10;
-  Dt_PReqDens = absorbed(An_PReq, Dt_acP) / 10;
-  Dt_MgReqDens = absorbed(An_MgReq, Dt_acMg) / 10;
-  Dt_KReqDens = absorbed(An_KReq, Dt_acK) / 10;
-  Dt_NaReqDens = absorbed(An_NaReq, Dt_acNa) / 10;
-  Dt_ClReqDens = absorbed(An_ClReq, Dt_acCl) / 10;
-  // S, Co, I, Se and the vitamins skip the absorption coefficient, as their balances do.
+  // The same condition as in the mineral passes, where it selects the calf equations.
+  const bool liquid_calf = is_calf() && Dt_DMIn_ClfLiq > 0;
+  auto set_density = [&](const AbsorbedMineral& m) {
+    // The absorption coefficient is absorbed over dietary intake; a mineral with no intake gets 0
+    // from dv.
+    this->*m.coefficient = dv(this->*m.absorbed, this->*m.intake);
+    // An absorbed requirement is divided by the coefficient to give the dietary amount, and a
+    // coefficient of 0 gives 0. The calf equations include absorption already, so on liquid feed
+    // the requirement is the dietary amount and the coefficient must not be applied again.
+    const double dietary =
+        liquid_calf ? this->*m.requirement : dv(this->*m.requirement, this->*m.coefficient);
+    // Per kg of DM. Macro densities are divided by 10 as well: Ca 80 with coefficient 0.5 and DMI
+    // 20 gives 80 / 0.5 / 20 = 8, then 0.8. A liquid-fed calf with Ca 10 and DMI 0.8 gets 10 / 0.8
+    // = 12.5, then 1.25, whatever its coefficient.
+    this->*m.density = dv(dietary, An_DMIn) / m.density_divisor;
+  };
+  for (const AbsorbedMineral& m : kMacroAbsorbed) set_density(m);
+  for (const AbsorbedMineral& m : kTraceAbsorbed) set_density(m);
+
+  // Cobalt has a coefficient too, but its density does not use it.
+  Dt_acCo = dv(Abs_CoIn, Dt_CoIn);
+  // S, Co, I, Se and the vitamins skip the absorption coefficient for every animal.
   Dt_SReqDens = dv(An_SReq, An_DMIn) / 10;
   Dt_CoReqDens = dv(An_CoReq, An_DMIn);
-  Dt_CuReqDens = absorbed(An_CuReq, Dt_acCu);
-  Dt_FeReqDens = absorbed(An_FeReq, Dt_acFe);
   Dt_IReqDens = dv(An_IReq, An_DMIn);
-  Dt_MnReqDens = absorbed(An_MnReq, Dt_acMn);
   Dt_SeReqDens = dv(An_SeReq, An_DMIn);
-  Dt_ZnReqDens = absorbed(An_ZnReq, Dt_acZn);
   Dt_VitAReqDens = dv(An_VitAReq, An_DMIn);
   Dt_VitDReqDens = dv(An_VitDReq, An_DMIn);
   Dt_VitEReqDens = dv(An_VitEReq, An_DMIn);
